The water code repeats two of its calculations. The wake of a moving bubble divides its push between neighbouring nodes in one piece of code for each walking direction. The tilt with the water is written out once for bubbles and again for the flower and the floating menu, including the 30 ms cap on the frame time. Anyone tuning the wake strength, the cap or the damping has to change two places alike, and a missed one makes the objects behave differently. Please have each calculation stated once, with wakes, tilts and gains staying exactly as they are.

Two calculations here exist in pairs that have to agree. In the wake, each branch computes a fractional position, cuts it to a node, and divides a push of 25 between that node and the next one. One branch takes the next node along i and the other takes it along j. In the tilt, BubbleWaterStep and FloatObjects both take the cross product of the model's axis 1 and the water normal, scale it by a gain and a capped dt, subtract it from a spin, damp the spin by decay and turn the model. The number 25 stands in four expressions, and the tilt's cap of 30 stands in two.

Nothing is wrong with the results today, because the copies agree. The cost comes with tuning: a stronger wake needs four matching changes, and missing one would make the wake depend on the direction of travel. A changed cap or damping rule could likewise reach the bubbles and miss the flower and the menu. The intended difference between the two tilts is the gain, 0.0003 against 0.00015, and that is easy to overlook among four otherwise equivalent statements.

I put both calculations into small functions in the file's unnamed namespace, next to Disturb and NodeNormal, which they use. SplitWakePush takes the two nodes and the fraction. TiltWithWater takes the model, a pointer to its spin, the node, the gain, dt and decay. The spin has to be a pointer because its owner differs: a bubble keeps it in m_angularVelocity, while the flower and the menu reach theirs through the spin pointer of Floating. No declaration in the class header has to change.

I also consider folding the two wake branches into a single walk with the axes exchanged. That would remove more lines, but the loops do more than push: they leave i0 and j0 at new values, and the tilt below them reads the normal at exactly those indices. A merged walk would have to hand both indices back in the right order, and a mistake there would move the sampled node without any visible sign in the code. Sharing just the split keeps the loops, and what they leave in i0 and j0, as they are.

An example for the wake is x = 10.3 in the branch that steps along j. Today i0 becomes 10 and fr is 0.3, so node 10 gets 25 * 0.7 = 17.5 and node 11 gets 7.5, both in row j0. With the shared function the call passes (10, j0), (11, j0) and 0.3, and the same two pushes go out in the same order. The other branch passes (i0, j0) and (i0, j0 + 1) with y - j0. The fraction is still taken as a double after the cut, and the conversion to float still happens last, so the rounding does not move.

An example for the tilt is a bubble with axis 1 at (0, 1, 0), a normal of (0, 0, 1), no spin, dt 16 and decay 1. The cross product is (1, 0, 0) and k is 0.0048, so the spin becomes -0.0048 about x and the turn is -0.0768. The flower under the same conditions gets half of that, -0.0384. Both values hold before and after, because the gain stays a float and the operations keep their order.

The cap needs care, because it applies to the gain and not to the final turn. With dt 50, the bubble's k uses 30 and is 0.009, but the turn still multiplies the spin by the full 50, which gives -0.45 in the example above. TiltWithWater keeps that asymmetry, and its comment says so, since capping both would look like a harmless tidy-up and would change long frames.

The frame code calls BubbleWaterStep for the bubbles and then FloatObjects with the same dt and decay, and neither signature changes. A test should pin the pushes of a wake in each walking direction, the 2 to 1 ratio between the bubble and flower tilts for equal orientation and normal, and a frame longer than 30 ms, where the cap and the full dt both show.

@@ -42,6 +42,23 @@
 
 // The displayed height (swell included, scaled), or 0 outside the grid.
 float NodeHeight(int i, int j) { return gShallowWater.GetHeight(static_cast<unsigned>(i), static_cast<unsigned>(j)); }
+
+// Splits a wake push of 25 between two neighbouring nodes by fr, the line's fractional distance past
+// the first: x = 10.3 gives node 10 a push of 17.5 and node 11 a push of 7.5.
+void SplitWakePush(int i0, int j0, int i1, int j1, double fr) {
+  Disturb(i0, j0, static_cast<float>(25.0 * (1.0 - fr)));
+  Disturb(i1, j1, static_cast<float>(25.0 * fr));
+}
+
+// Tilts a model with the water at node (i, j). The cross product of the model's second axis and the
+// water normal, scaled by gain and by dt capped at 30, changes the spin; decay then damps the
+// accumulated spin. The final turn uses the full dt.
+void TiltWithWater(OGroupModel* model, OVector3* spin, int i, int j, float gain, double dt, double decay) {
+  const float k = gain * static_cast<float>(std::min(dt, 30.0));
+  *spin = *spin - CrossProduct(model->GetAxis(1), NodeNormal(i, j)) * k;
+  *spin *= static_cast<float>(decay);
+  model->RotateEuler(*spin * static_cast<float>(dt));
+}
 
 }  // namespace
 
@@ -95,13 +112,9 @@
       // dj is 0 here only when di is also 0, and then the loop does not run.
       const double slope = dj != 0 ? static_cast<double>(di) / dj : 0.0;
       for (; j0 < j1; ++j0) {
-        // Each step splits a push of 25 between the two nodes around the line by its fractional
-        // part: x = 10.3 gives node 10 a push of 17.5 and node 11 a push of 7.5.
         const double x = i1 - (j1 - j0) * slope;
         i0 = TruncNode(x);
-        const double fr = x - i0;
-        Disturb(i0, j0, static_cast<float>(25.0 * (1.0 - fr)));
-        Disturb(i0 + 1, j0, static_cast<float>(25.0 * fr));
+        SplitWakePush(i0, j0, i0 + 1, j0, x - i0);
       }
     } else {
       if (di < 0) {
@@ -113,9 +126,7 @@
       for (; i0 < i1; ++i0) {
         const double y = j1 - (i1 - i0) * slope;
         j0 = TruncNode(y);
-        const double fr = y - j0;
-        Disturb(i0, j0, static_cast<float>(25.0 * (1.0 - fr)));
-        Disturb(i0, j0 + 1, static_cast<float>(25.0 * fr));
+        SplitWakePush(i0, j0, i0, j0 + 1, y - j0);
       }
     }
   }
@@ -150,13 +161,7 @@
     }
   }
 
-  // A turn from the cross product of the model's second axis and the water normal under it, scaled
-  // by the capped dt; decay then damps the accumulated spin.
-  const float k = 0.0003f * static_cast<float>(std::min(dt, 30.0));
-  const OVector3 n = NodeNormal(i0, j0);
-  b->m_angularVelocity = b->m_angularVelocity - CrossProduct(model.GetAxis(1), n) * k;
-  b->m_angularVelocity *= static_cast<float>(decay);
-  model.RotateEuler(b->m_angularVelocity * static_cast<float>(dt));
+  TiltWithWater(&model, &b->m_angularVelocity, i0, j0, 0.0003f, dt, decay);
 }
 
 // The flower and the menu float at a quarter of the water height plus 0.9 and tilt like bubbles,
@@ -166,16 +171,13 @@
     OGroupModel* model;
     OVector3* spin;
   } objects[2] = {{&m_flower, &s_flower_spin}, {&m_float_menu, &s_menu_spin}};
-  const float k = 0.00015f * static_cast<float>(std::min(dt, 30.0));
   for (Floating& o : objects) {
     OVector3 p = o.model->GetPosition();
     int i = 0, j = 0;
     SceneNode(p.x, p.y, w, h, &i, &j);
     p.z = NodeHeight(i, j) * 0.25f + 0.9f;
     o.model->SetPosition(p);
-    *o.spin = *o.spin - CrossProduct(o.model->GetAxis(1), NodeNormal(i, j)) * k;
-    *o.spin *= static_cast<float>(decay);
-    o.model->RotateEuler(*o.spin * static_cast<float>(dt));
+    TiltWithWater(o.model, o.spin, i, j, 0.00015f, dt, decay);
   }
 }
 
